The tests that fill all ten Work In Progress slots fill them only with drawings that hold strokes. A slot whose drawing is blank is therefore never checked in a full list, although a new or imported drawing may take it. Please cover which slots count as empty and which as free, the order in which they are offered, what a drawing in no slot gets, and how unplaced drawings are put into the list. The test for a slot chosen in an empty portfolio should also check all ten slots. A wrong choice here could cost the user a drawing.

The slot list is how the user gets back to a drawing, so the rule that decides which slot may be given away matters more than its size suggests. The program separates two ideas. A slot is empty when it holds no drawing of the portfolio, and it is free when it is empty or when its drawing is blank. If the two get mixed up, either a picture finds no slot although one could be spared, or a drawing with strokes loses its slot.

The present tests reach the first idea but not the second. The import test makes ten pictures with `Picture(8, 8, true)`, puts them in the slots, and expects `QvlApp_HasFreePlace()` to be false and the list to stay as it was. The test about leaving a drawing fills its list in the same way. It does make one blank picture, but that picture is not among the ten in the slots. In both lists every slot holds strokes, so free and empty give the same answer there.

Suppose the program treated only empty slots as free. With ten drawn pictures, `FirstEmpty()` and `FirstFree()` both give -1, and the import test passes either way. Now let the pictures in slots 2 and 5 be blank. `FirstEmpty()` still has to give -1, because both slots hold a drawing, while `FirstFree()` has to give 2. Only the second list tells the right rule from the wrong one, so that is the list I build.

I ask `WipSlots` directly instead of going through the import hooks. `IsEmpty`, `IsFree`, `FirstEmpty`, `FirstFree`, `TakeSlot` and `PlaceDrawings` are all public, and their declarations state the rule I want to pin down. `QvlApp_TakePlace` probably ends up in the same code, but a failure seen through it would say less about which step went wrong. The import test keeps its calls to the hooks and gains the two -1 answers beside them, which ties the hook's refusal to the slot rule.

The first new test walks over all ten slots with blanks at 2 and 5. It expects no slot to be empty and exactly those two to be free. Checking each slot is worth the loop, because a `FirstFree()` of 2 alone would not show whether slot 5 is free too, or whether a drawn slot such as 8 is wrongly free.

The order among free slots has two finer points. The blank drawing on the screen should give up its slot last, since the user may be about to draw on it. So I select the drawing of slot 2 and expect `FirstFree()` to move on to 5. Then I put a drawn picture's id into slot 5, which leaves slot 2 as the only free one, and expect 2 again. Without that last step, a rule that skipped the current drawing altogether would pass.

The other point is that an empty slot goes before a blank drawing's slot. To get an empty slot I destroy the drawing of slot 7 rather than write 0 into the list. Slot 7 comes after slot 2, so an answer of 7 cannot come from plain list order. It also exercises a real way for an id to lose its drawing, where the neighbouring tests use the made-up id 424242.

The second new test covers what a drawing in no slot gets. I use `TakeSlot` rather than `GiveSlot`, because its declaration says that it leaves the writing of the list to the caller, and the settings file has no part in this question. With only slot 4 blank, the drawing already in slot 9 gets 9 and nothing changes. The first picture outside the list gets 4, and asking again gives 4 again. A second picture then gets -1, since all ten slots now hold strokes.

That test ends with a picture that is not in the portfolio at all. By then I have set slot 0 to zero, so an empty slot is waiting, and the answer still has to be -1 with the list untouched. The case is worth having because a loose picture probably has the unique id 0, the same value that marks a slot as not started, so a plain search for the id could mistake slot 0 for its own.

The third new test covers `PlaceDrawings`. It uses four pictures, where the one made last already sits in slot 1 and the second one is blank and in no slot. The other two should go around the occupied slot in portfolio order, so the list becomes the first picture, the last one, the third one and then zeros. The blank picture gets no slot, and a second call changes nothing. I select the blank picture beforehand, so the drawn ones have been left and therefore saved, and the result does not rest on how an unsaved current picture is judged.

One existing check is weaker than it should be. After slot 4 is chosen in an empty portfolio, the test looks at the ids in slot 4 and slot 0 and in no other. If the new drawing had id 1 and the list came out as 0, 0, 0, 0, 1, 1 and then zeros, all present checks would pass although the drawing sits in two slots. Comparing the whole list with 0, 0, 0, 0, 1 and then zeros fails on slot 5. Both old conditions are part of the new comparison, so nothing is loosened.

Whole-list comparisons come up several times, and so does filling the list from a vector of pictures. I therefore add two small helpers to the file's anonymous namespace, `SlotIds()` for a copy of the ten ids and `PutInSlots()` for the filling. The import test and the leaving test use `PutInSlots()` in place of their own loops. A derived fixture that starts with a full list would also work, but it would have to know which slots are blank, and that differs from test to test. Free functions also let every test keep its fixture and its name.

The test for the first empty slot gets a few questions before the new drawing is made. Slot 0 holds a real drawing and slot 1 holds 424242, so slot 0 must be neither empty nor free, slot 1 must be both, and `FirstEmpty()` must be 1. At present the slots are checked only after the new drawing is made, and a failure there would not say whether the slot was judged wrongly or the drawing was placed wrongly.

Two details keep the new tests steady. They set the screen to 8 by 8, the size of their pictures, because a blank picture is fitted to the screen when it is loaded, and the default screen would make it far larger for no benefit. I also leave out what becomes of a blank drawing once its slot is taken, since the declarations promise nothing about it, and the tests do not touch that picture afterwards. The program itself does not change.

@@ -1,6 +1,7 @@
 // The drawing application's portfolio under a temporary home: a loaded picture fitted to the
 // screen (turned, padded or kept), topped up to three colour layers and centred; the storage
-// reserve; the slot menu's refresh; choosing a slot; the export name.
+// reserve; the slot menu's refresh; choosing a slot; which slots are empty or free and who
+// takes them; the export name.
 #include "app/WimblecrawPortfolio.h"
 #include "app/tests/WimblecrawPortfolioScene.h"
 
@@ -29,6 +30,21 @@
 #include <vector>
 
 namespace {
+
+using SlotList = std::array<int32_t, WipSlots::kCount>;
+
+// The ids of the ten slots as they are now.
+SlotList SlotIds() {
+    SlotList ids;
+    std::copy(std::begin(WipSlots::ids), std::end(WipSlots::ids), ids.begin());
+    return ids;
+}
+
+// Puts the pictures in the slots from the first on, one each; the slots left over are empty.
+void PutInSlots(const std::vector<c_QvlPic*>& pics) {
+    for (int32_t i = 0; i < WipSlots::kCount; ++i)
+        WipSlots::ids[i] = size_t(i) < pics.size() ? pics[size_t(i)]->uniqueId : 0;
+}
 
 TEST_F(WimblecrawPortfolio, ALoadedPictureIsFittedToTheScreenOnlyWhileBlank) {
     struct Case {
@@ -304,6 +320,11 @@
     c_QvlPic* other = Picture(32, 24, true);
     WipSlots::ids[0] = other->uniqueId;
     WipSlots::ids[1] = 424242;
+    EXPECT_FALSE(WipSlots::IsEmpty(0));
+    EXPECT_FALSE(WipSlots::IsFree(0));
+    EXPECT_TRUE(WipSlots::IsEmpty(1)) << "its drawing is gone";
+    EXPECT_TRUE(WipSlots::IsFree(1));
+    EXPECT_EQ(WipSlots::FirstEmpty(), 1);
     const c_QvlPic* made = portfolio->NewDefaultPic();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(WipSlots::ids[1], made->uniqueId);
@@ -317,12 +338,13 @@
     std::vector<c_QvlPic*> drawn;
     for (int32_t i = 0; i < WipSlots::kCount; ++i) drawn.push_back(Picture(8, 8, true));
     c_QvlPic* imported = Picture(8, 8, true);
-    for (int32_t i = 0; i < WipSlots::kCount; ++i) WipSlots::ids[i] = drawn[size_t(i)]->uniqueId;
-    std::array<int32_t, 10> full;
-    std::copy(std::begin(WipSlots::ids), std::end(WipSlots::ids), full.begin());
+    PutInSlots(drawn);
+    const SlotList full = SlotIds();
+    EXPECT_EQ(WipSlots::FirstEmpty(), -1);
+    EXPECT_EQ(WipSlots::FirstFree(), -1) << "every slot holds strokes";
     EXPECT_FALSE(QvlApp_HasFreePlace());
     QvlApp_TakePlace(imported);
-    EXPECT_TRUE(std::equal(full.begin(), full.end(), WipSlots::ids)) << "a slot was taken";
+    EXPECT_EQ(SlotIds(), full) << "a slot was taken";
 
     WipSlots::ids[7] = 424242; // its drawing is gone
     WipSlots::ids[8] = drawn[0]->uniqueId;
@@ -336,6 +358,78 @@
     EXPECT_TRUE(QvlApp_HasFreePlace()) << "slot 9 repeats slot 1 and counts as empty";
 }
 
+// A slot is empty while it holds no drawing, and free while nothing is lost with it: a blank
+// drawing's slot is free too, but an empty one goes before it, and the current drawing's
+// slot comes last.
+TEST_F(WimblecrawPortfolio, ABlankDrawingsSlotIsFreeThoughNotEmpty) {
+    portfolio->screenW = 8, portfolio->screenH = 8;
+    std::vector<c_QvlPic*> held;
+    for (int32_t i = 0; i < WipSlots::kCount; ++i)
+        held.push_back(Picture(8, 8, i != 2 && i != 5));
+    const c_QvlPic* outside = Picture(8, 8, true);
+    PutInSlots(held);
+    for (int32_t i = 0; i < WipSlots::kCount; ++i) {
+        EXPECT_FALSE(WipSlots::IsEmpty(i)) << "slot " << i;
+        EXPECT_EQ(WipSlots::IsFree(i), i == 2 || i == 5) << "slot " << i;
+    }
+    EXPECT_EQ(WipSlots::FirstEmpty(), -1);
+    EXPECT_EQ(WipSlots::FirstFree(), 2);
+
+    ASSERT_TRUE(portfolio->SelectPic(held[2]));
+    EXPECT_EQ(WipSlots::FirstFree(), 5) << "the current drawing's slot goes last";
+    WipSlots::ids[5] = outside->uniqueId;
+    EXPECT_EQ(WipSlots::FirstFree(), 2) << "the only one left without strokes";
+
+    portfolio->DestroyPic(held[7]);
+    EXPECT_TRUE(WipSlots::IsEmpty(7));
+    EXPECT_TRUE(WipSlots::IsFree(7));
+    EXPECT_EQ(WipSlots::FirstEmpty(), 7);
+    EXPECT_EQ(WipSlots::FirstFree(), 7) << "an empty slot goes before a blank drawing's";
+}
+
+// A drawing in a slot keeps it; one in none takes the first free slot and no other, and gets
+// none when every slot holds strokes. A picture outside the portfolio never gets one.
+TEST_F(WimblecrawPortfolio, ADrawingInNoSlotTakesOneFreeSlot) {
+    portfolio->screenW = 8, portfolio->screenH = 8;
+    std::vector<c_QvlPic*> held;
+    for (int32_t i = 0; i < WipSlots::kCount; ++i) held.push_back(Picture(8, 8, i != 4));
+    const c_QvlPic* first = Picture(8, 8, true);
+    const c_QvlPic* second = Picture(8, 8, true);
+    PutInSlots(held);
+    SlotList want = SlotIds();
+    EXPECT_EQ(WipSlots::TakeSlot(held[9]), 9);
+    EXPECT_EQ(SlotIds(), want) << "a drawing in a slot took another";
+
+    want[4] = first->uniqueId;
+    EXPECT_EQ(WipSlots::TakeSlot(first), 4) << "the blank drawing's slot";
+    EXPECT_EQ(SlotIds(), want);
+    EXPECT_EQ(WipSlots::TakeSlot(first), 4) << "asked again, it keeps the slot";
+    EXPECT_EQ(WipSlots::TakeSlot(second), -1);
+    EXPECT_EQ(SlotIds(), want) << "a drawing with strokes lost its slot";
+
+    want[0] = WipSlots::ids[0] = 0;
+    EXPECT_EQ(WipSlots::TakeSlot(Loose(8, 8, true)), -1) << "no drawing of the portfolio";
+    EXPECT_EQ(SlotIds(), want);
+}
+
+// Drawings with strokes that are in no slot take the empty ones in portfolio order, around
+// those already held; a blank drawing is given none.
+TEST_F(WimblecrawPortfolio, DrawingsWithStrokesArePlacedInPortfolioOrder) {
+    portfolio->screenW = 8, portfolio->screenH = 8;
+    const c_QvlPic* first = Picture(8, 8, true);
+    c_QvlPic* blank = Picture(8, 8, false);
+    const c_QvlPic* third = Picture(8, 8, true);
+    const c_QvlPic* last = Picture(8, 8, true);
+    ASSERT_TRUE(portfolio->SelectPic(blank)); // the drawn ones are saved
+    WipSlots::ids[1] = last->uniqueId;
+    const SlotList want{first->uniqueId, last->uniqueId, third->uniqueId};
+    WipSlots::PlaceDrawings();
+    EXPECT_EQ(SlotIds(), want);
+    EXPECT_EQ(WipSlots::SlotOf(blank->uniqueId), -1);
+    WipSlots::PlaceDrawings();
+    EXPECT_EQ(SlotIds(), want) << "placed twice";
+}
+
 // With all ten slots holding other drawings, the current drawing is in none: going to a slot
 // first tells that it cannot be opened again once left, and stays; the next try goes. A blank
 // drawing is left at once. Once a slot is free, the drawing left takes it.
@@ -344,7 +438,7 @@
     for (int32_t i = 0; i < WipSlots::kCount; ++i) drawn.push_back(Picture(8, 8, true));
     c_QvlPic* outside = Picture(8, 8, true);
     c_QvlPic* blank = Picture(8, 8, false);
-    for (int32_t i = 0; i < WipSlots::kCount; ++i) WipSlots::ids[i] = drawn[size_t(i)]->uniqueId;
+    PutInSlots(drawn);
     KivTest_MakeDesktop();
     KivWindowInfo_ResetForTests();
     ASSERT_TRUE(portfolio->SelectPic(outside));
@@ -382,8 +476,7 @@
     wimblecraw::SelectWipSlot(4);
     const c_QvlPic* pic = portfolio->GetCurrentPic();
     ASSERT_NE(pic, nullptr);
-    EXPECT_EQ(WipSlots::ids[4], pic->uniqueId);
-    EXPECT_EQ(WipSlots::ids[0], 0);
+    EXPECT_EQ(SlotIds(), (SlotList{0, 0, 0, 0, pic->uniqueId})) << "in slot 5 and no other";
     EXPECT_EQ(wimblecraw::DrawingName(pic), "Drawing 5");
 }
 
